When a solid, trace, 3D face, ray or construction line is read from DXF and its record is refused, the entity is left half updated. Some corners, the thickness, the edge flags or the base point already hold values from the bad record. Solids and traces also accept a thickness or normal that is not finite and report success.

A refused record should leave the geometry the entity had before, and solids and traces should answer eInvalidInput for a non-finite thickness or normal. Valid records must read as they do today, including a left-out fourth corner.

The DXF readers here decide whether a record is acceptable only after readRest has walked through it, but several of them store values before that decision. In the quadrilateral, group 39 goes straight into m_thickness, and the final loop checks and converts one corner at a time into m_points. The face reads its corners and group 70 directly into m_points and m_invisibleEdges. dxfInUnbounded, which serves rays and construction lines, writes the base point through its reference while reading. In each case eInvalidInput can come back from an entity that has already changed.

A concrete case is a solid with zero thickness whose record gives thickness 3, three good corners and a NaN in the fourth. At present the reader sets m_thickness to 3, replaces corners 0 to 2, reaches corner 3 and returns eInvalidInput. The solid then has three new corners, one old corner, the old normal and the new thickness, which is a shape that neither the caller nor the file described. With the values held back until every check has passed, the result is still eInvalidInput, but the thickness stays 0 and all four corners and the normal stay as they were.

The second gap is in what gets checked. The quadrilateral tests only its corners, in plane coordinates. A record with four good corners and an infinite group 39 returns eOk and stores an infinite thickness. A group 210 of (NaN, 0, 1) also gets through: its length is NaN, so fileNormal neither replaces it with the Z axis nor scales it, and the NaN lands in m_normal. The converted corners are then probably unusable as well, although the file values passed their check. Both records should be refused for the same reason a bad corner is.

I prefer locals to saving the old members and restoring them on failure. The quadrilateral already gathers its corners in a local array, and the unbounded helper already does so for its direction, so this extends a pattern the code has. It also covers exceptions: the filer's rd functions throw OdError(eInvalidResBuf) on a type mismatch, and a restore at the return statements would miss that path. With locals, a throw in the middle of readRest leaves the geometry members alone without any extra handling.

The starting values of the locals matter. Today a record without group 39 keeps the current thickness, a face record without group 70 keeps its current edge bits, and a missing face corner among the first three keeps its current point. The locals for these therefore start from the members, and so does the base point. The quadrilateral's corners and normal keep their present defaults, the origin and the Z axis. The rule that a missing fourth corner repeats the third simply moves onto the face's local array.

One consequence is that a thickness kept from the entity is checked too, so a solid that already holds a non-finite thickness refuses a record that gives none. That matches the unbounded helper, which already checks its current direction when group 11 is absent. For the normal, checking the result of fileNormal is enough: an infinite component becomes NaN when divided by the infinite length, so the finiteness test still catches it. A finite vector so long that its squared length overflows is a separate question, and I leave it alone for normals and directions alike.

The guarantee covers only the fields these readers own. OdDbEntity::dxfInFields runs first, and whatever common properties it has taken, such as layer or colour, probably remain after a later refusal. The comments should therefore speak of geometry and not of the whole entity. Four comments currently describe the early writes as they happen, and they have to change along with the code, as does the summary at the top.

Tests should give each kind of entity recognisable geometry, feed it a record whose last value is bad, and check both eInvalidInput and the untouched geometry. For the face, that includes the edge bits; for a ray, a good group 10 followed by a zero group 11 is the useful case. Two more should pin the refusal of an infinite thickness and of a NaN normal. A valid triangle without group 13 should still read with its fourth corner equal to its third.

@@ -16,8 +16,9 @@
 // line. The quadrilateral keeps four world-space corners, a unit normal and a thickness. The face
 // keeps four corners and a bit set of hidden edges. Rays and construction lines share helpers for
 // transforming and filing a base point and unit direction. DWG filing writes raw fields and reads
-// them back in the same order. DXF reading collects group codes through readRest and checks every
-// corner or point for finiteness before it answers eOk.
+// them back in the same order. DXF reading collects group codes through readRest into locals and
+// checks them for finiteness before any member changes, so a refused record leaves the geometry
+// as it was.
 DRX_DEFINE_DB_CLASS(OdDbSolid, OdDbEntity, OD_T("SOLID"))
 DRX_DEFINE_DB_CLASS(OdDbTrace, OdDbEntity, OD_T("TRACE"))
 DRX_DEFINE_DB_CLASS(OdDbFace, OdDbEntity, OD_T("3DFACE"))
@@ -149,14 +150,14 @@
     OdGePoint3d points[4];
     bool fourth = false;
     OdGeVector3d normal = OdGeVector3d::kZAxis;
+    // A record without group 39 keeps the current thickness.
+    double thickness = m_thickness;
     readRest(filer, [&](int code) {
         if (code >= 10 && code <= 13) {
             points[code - 10] = filer->rdPoint3d();
             fourth = fourth || code == 13;
         } else if (code == 39) {
-            // Thickness goes straight into the member, so it stays set even if a later corner
-            // fails the finiteness check.
-            m_thickness = filer->rdDouble();
+            thickness = filer->rdDouble();
         } else if (code == 210) {
             normal = fileNormal(filer->rdPoint3d());
         }
@@ -164,15 +165,21 @@
     // A triangle may leave out its fourth corner: it is the third.
     if (!fourth)
         points[3] = points[2];
+    // fileNormal passes NaN through, so the normal is checked here along with the thickness.
+    if (!isFinite(thickness) || !isFinite(asPoint(normal)))
+        return eInvalidInput;
     // Each corner must be finite before it is taken from plane to world coordinates with the
-    // normal that was read. The members change one corner at a time, so a failure partway leaves
-    // the earlier corners already replaced.
-    for (int i = 0; i < 4; ++i) {
-        if (!isFinite(points[i]))
+    // normal that was read.
+    for (OdGePoint3d& point : points) {
+        if (!isFinite(point))
             return eInvalidInput;
-        m_points[i] = ocsToWcs(points[i], normal);
+        point = ocsToWcs(point, normal);
     }
+    // Nothing is refused from here on, so the members change together or not at all.
+    for (int i = 0; i < 4; ++i)
+        m_points[i] = points[i];
     m_normal = normal;
+    m_thickness = thickness;
     return eOk;
 }
 
@@ -262,28 +269,35 @@
     filer->wrInt16Opt(70, m_invisibleEdges);
 }
 
-// Corners are written straight into m_points while reading. Group 70 is masked to its low four
-// bits, one per edge, and a missing fourth corner repeats the third, as for the quadrilateral.
+// Corners and edge bits are read into locals that start as the current values, so a group the
+// record leaves out keeps its value and a refused record changes neither. Group 70 is masked to
+// its low four bits, one per edge, and a missing fourth corner repeats the third, as for the
+// quadrilateral.
 OdResult OdDbFace::dxfInFields(OdDbDxfFiler* filer)
 {
     const OdResult base = OdDbEntity::dxfInFields(filer);
     if (base != eOk)
         return base;
+    OdGePoint3d points[4] = {m_points[0], m_points[1], m_points[2], m_points[3]};
+    OdInt16 invisibleEdges = m_invisibleEdges;
     bool fourth = false;
     readRest(filer, [&](int code) {
         if (code >= 10 && code <= 13) {
-            m_points[code - 10] = filer->rdPoint3d();
+            points[code - 10] = filer->rdPoint3d();
             fourth = fourth || code == 13;
         } else if (code == 70) {
-            m_invisibleEdges = static_cast<OdInt16>(filer->rdInt16() & 15);
+            invisibleEdges = static_cast<OdInt16>(filer->rdInt16() & 15);
         }
     });
     if (!fourth)
-        m_points[3] = m_points[2];
-    for (const OdGePoint3d& point : m_points) {
+        points[3] = points[2];
+    for (const OdGePoint3d& point : points) {
         if (!isFinite(point))
             return eInvalidInput;
     }
+    for (int i = 0; i < 4; ++i)
+        m_points[i] = points[i];
+    m_invisibleEdges = invisibleEdges;
     return eOk;
 }
 
@@ -322,20 +336,22 @@
     filer->wrVector3d(11, direction);
 }
 
-// The direction starts as the current one, so a record without group 11 keeps it. Whatever is read
-// must be finite and nonzero, and it is then normalised. The base point is written directly during
-// the read.
+// Base point and direction start as the current ones, so a record without group 10 or 11 keeps
+// that value. Both must be finite and the direction nonzero; it is then normalised. A refused
+// record changes neither.
 OdResult dxfInUnbounded(OdDbDxfFiler* filer, OdGePoint3d& base, OdGeVector3d& direction)
 {
+    OdGePoint3d readBase = base;
     OdGeVector3d read = direction;
     readRest(filer, [&](int code) {
         if (code == 10)
-            base = filer->rdPoint3d();
+            readBase = filer->rdPoint3d();
         else if (code == 11)
             read = asVector(filer->rdPoint3d());
     });
-    if (!isFinite(base) || !isFinite(asPoint(read)) || read.isZeroLength())
-        return eInvalidInput;
+    if (!isFinite(readBase) || !isFinite(asPoint(read)) || read.isZeroLength())
+        return eInvalidInput;
+    base = readBase;
     direction = read.normal();
     return eOk;
 }
